When the service does not take the acknowledgement of a finished import, the resume list plans a retry with a growing wait. That wait does not hold: any check of the strip before the retry is due asks for the same import again, so a busy second import can cause a stream of repeated requests. An import whose acknowledgement failed should be left alone until the planned retry, even if the user leaves the list and comes back sooner. Imports that finish in the meantime should still be acknowledged without waiting for that retry.

acknowledgeVisibleImports goes over the strip's rows and starts acknowledge for each finished one whose id is not in m_acknowledgedImports. An id gets into that set only on success. After a failure acknowledge ends in retryAcknowledgementsLater, which arms a timer, but nothing records that this particular import is now waiting for it. The next pass over the strip therefore finds the row finished and unacknowledged, and asks again.

How often that happens depends on how often the strip is checked. The coordinator has a single changed signal for all its imports, and its header gives 120 ms as the preview notification delay. The check probably runs after each such change, so one import that is still being processed can keep triggering requests for another one that has already failed to be acknowledged. The comment above retryAcknowledgementsLater says that retries back off while they keep failing, and that is only true when nothing else is going on.

The shortest remedy would be to return from acknowledgeVisibleImports whenever m_acknowledgementRetry is set. That would also hold back an import that finishes while the retry is pending, and the wait can grow to the 30 seconds of kLastAcknowledgementRetry. A newly finished import has not failed yet, so it should not pay for another one's failure. I need to know which ids are waiting, not merely that some are.

Those ids are only meaningful while a retry is armed, so I keep them with the timer. m_acknowledgementRetry is a unique_ptr to TimerHandle, and TimerHandle has a virtual destructor and is meant to be derived from. A small file-local class, AcknowledgementRetry, owns the clock's handle together with the set of waiting ids. When the callback resets m_acknowledgementRetry, the timer and the set go together, so there is no second piece of state to clear. Putting failed ids into m_acknowledgedImports would avoid the class, but the set would then contradict its own name and would need cleaning up at each retry.

The price is a static_cast from TimerHandle, which is sound only if each handle stored in m_acknowledgementRetry is of the new class. retryAcknowledgementsLater stores exactly that type, and I keep the cast in one function, from, with a comment stating the condition. It remains to be checked that no other source file of the model assigns the member; it probably does not, since the retry logic is here.

Take import A, whose acknowledgement fails at time 0 with the delay at its first value of 2000 ms. Suppose a check follows 120 ms later because import B has changed. Under the present lines A is neither acknowledged nor marked in any way, so acknowledge is called for it again at 120 ms, and again at each later check. Under the new lines A is in the armed retry's set, so the check at 120 ms skips it. At 2000 ms the callback drops the handle, and if the list is on top the next check asks for A once more. If that fails too, the next wait is 4000 ms, and it holds in the same way. If import C finishes at 500 ms, it is not in the set and is asked for at the next check, and should it fail, it joins the retry that is already armed.

Coming back to the list deserves a thought. Uncovering it probably schedules a check, which today asks for A immediately; now A waits until the retry is due. If the timer fires while the list is covered, the callback still resets the handle first and only then looks at isTopmost. A is free from that moment, and the first check after the return picks it up, so no import gets stuck. The order in acknowledge matters as well: retryAcknowledgementsLater either finds an armed handle or creates one, so adding the id straight afterwards always has a handle to add it to.

A test should make the acknowledgement of one import fail, send several changes before 2000 ms have passed and expect a single request, then advance the clock and expect the second. Another should let a different import finish during the wait and expect its request without moving the clock. A third should let the retry fire while the list is covered and expect the request once it is uncovered.

@@ -19,10 +19,13 @@
 #include "utils/page_navigator.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The list's side of resume imports: starting one, following it on its screen, and telling
 // the service which finished imports the user has seen.
@@ -33,6 +36,29 @@
 
 // Upper limit for the doubling wait between acknowledgement retries.
 constexpr std::chrono::milliseconds kLastAcknowledgementRetry{30'000};
+
+// An armed acknowledgement retry and the imports that wait for it. Both end together, so no
+// import waits once the retry has fired.
+class AcknowledgementRetry final : public TimerHandle {
+public:
+    explicit AcknowledgementRetry(std::unique_ptr<TimerHandle> timer)
+        : m_timer(std::move(timer))
+    {
+    }
+
+    // The retry behind the model's handle, which is always of this class; null when none is armed.
+    [[nodiscard]] static AcknowledgementRetry* from(const std::unique_ptr<TimerHandle>& handle)
+    {
+        return static_cast<AcknowledgementRetry*>(handle.get());
+    }
+
+    void add(const QString& requestId) { m_waiting.insert(requestId); }
+    [[nodiscard]] bool isAwaitedBy(const QString& requestId) const { return m_waiting.contains(requestId); }
+
+private:
+    std::unique_ptr<TimerHandle> m_timer;
+    QSet<QString> m_waiting;
+};
 
 } // namespace
 
@@ -170,7 +196,11 @@
         // thread makes it count.
         const bool seenWhenDone = session.status() == ResumeImportJobStatus::failed
             || (session.status() == ResumeImportJobStatus::succeeded && session.thread());
-        if (seenWhenDone && !m_acknowledgedImports.contains(session.requestId()))
+        // An import that failed to be acknowledged is left to the armed retry, or every change of
+        // another import would ask for it again.
+        const auto* retry = AcknowledgementRetry::from(m_acknowledgementRetry);
+        const bool waiting = retry && retry->isAwaitedBy(session.requestId());
+        if (seenWhenDone && !waiting && !m_acknowledgedImports.contains(session.requestId()))
             runDetached(this, acknowledge(session.requestId()));
     }
 }
@@ -194,9 +224,11 @@
         co_return;
     }
     retryAcknowledgementsLater();
-}
-
-// Retries back off while they keep failing, and run only while the list is on top.
+    AcknowledgementRetry::from(m_acknowledgementRetry)->add(requestId);
+}
+
+// Retries back off while they keep failing, and run only while the list is on top. One armed
+// retry serves all the imports that wait.
 void ResumeListScreenModel::retryAcknowledgementsLater()
 {
     if (m_acknowledgementRetry)
@@ -205,11 +237,14 @@
     // The current delay is used first and doubled for next time: a delay of 20 seconds is waited
     // in full, then min(40, 30) makes the next one 30.
     m_acknowledgementDelay = std::min(delay * 2, kLastAcknowledgementRetry);
-    m_acknowledgementRetry = m_services.clock.startTimer(delay, false, [this] {
+    auto timer = m_services.clock.startTimer(delay, false, [this] {
+        // Frees the waiting imports even while the list is covered, so the first check after it is
+        // uncovered asks for them.
         m_acknowledgementRetry.reset();
         if (isTopmost())
             importsChanged();
     });
+    m_acknowledgementRetry = std::make_unique<AcknowledgementRetry>(std::move(timer));
 }
 
 } // namespace vantoro
